The chip matching table opens its screens without choosing a line count, so a total that ignores a larger quantity can go unnoticed in rows where the total equals the unit price. Let rows state the line's count, and cover larger counts, including one above the promotion's limit.

MatchingTable builds its screen with changeScreen(c.answer), so a row has no say in the line's count and each screen opens with the helper's default. The row for L then 灰色 shows the weakness: its price label is ¥109.00 and its total is ￥109.00, which is one unit. A screen that copied the matched price into the total without multiplying would pass that row. The comment on total promises the matched price times the stepper's count, and a row like this cannot tell whether the multiplication happens.

I give MatchCase a count as its last member, with a default of "1", and pass it to changeScreen. The existing rows can then stay as they are written. The low price comes before the count in that call, so I have to spell it out as 129.00, which should be the helper's own default. A separate test would work too, but it would repeat the tapping loop and the label lookups. Setting the stepper's field after the taps would exercise a quantity change instead, while I want the count the line brings with it to survive the choice of a variant.

With a count of 3, L then 灰色 should still show ¥109.00 but total ￥327.00, and 驼色 then M should show ¥139.00 and total ￥417.00. Under the present call neither row can be expressed. For the colours-only answer, 月白 costs 48.00, so a count of 4 gives ￥192.00. A count of 8 has to give ￥288.00, because the promotion sells at most 6; a total of ￥384.00 would mean the line's raw count was used instead of the stepper's.

I limit the new rows to choices that match a variant, because what the total does with a larger count and no match is a separate question. The price label stays in each expectation, so a row also fails if the unit price itself gets multiplied. These rows should pass with the screen as it is, since the stepper probably already bounds the count before the total is computed.

@@ -86,6 +86,8 @@
     // The total label afterwards: the matched price times the stepper's count, or the unchanged
     // opening total when nothing matched.
     const char *total;
+    // The line's count the screen opens with; the stepper keeps it within the promotion's bounds.
+    const char *count = "1";
 };
 
 // The fourth row traced: 红色 then M matches 100711. 灰色 exists only in L, so it does not replace the
@@ -98,6 +100,16 @@
     {"A/S then B without S keeps A/S", kChangeColoursAndSizes, {QStringLiteral("红色"), QStringLiteral("M"), QStringLiteral("灰色")},
      "100711", "¥129.00", "￥129.00"},
     {"the named price key decides", kChangeColoursAndSizes, {QStringLiteral("L"), QStringLiteral("灰色")}, "100722", "¥109.00", "￥109.00"},
+    // Larger counts: the price label stays the price of one, and the total is for all of them.
+    {"the total multiplies the named price", kChangeColoursAndSizes, {QStringLiteral("L"), QStringLiteral("灰色")},
+     "100722", "¥109.00", "￥327.00", "3"},
+    {"the total multiplies the sale price", kChangeColoursAndSizes, {QStringLiteral("驼色"), QStringLiteral("M")},
+     "100731", "¥139.00", "￥417.00", "3"},
+    {"a count within the promotion's bounds is kept", kChangeColoursOnly, {QStringLiteral("月白")},
+     "100502", "¥48.00", "￥192.00", "4"},
+    // The promotion sells at most 6, so the total is 48.00 × 6 and not 48.00 × 8.
+    {"a count over the promotion's most is capped", kChangeColoursOnly, {QStringLiteral("月白")},
+     "100502", "¥48.00", "￥288.00", "8"},
 };
 
 } // namespace
@@ -132,7 +144,7 @@
 {
     for (const MatchCase &c : kMatchCases) {
         SCOPED_TRACE(c.name);
-        auto vc = changeScreen(c.answer);
+        auto vc = changeScreen(c.answer, QStringLiteral("129.00"), QString::fromLatin1(c.count));
         // The price label has no accessor, so it is looked up by its tag in the content view.
         auto *price = qobject_cast<UILabel *>(vc->contentView()->viewWithTag(PXCartChangeColorSizeVC::kPriceLabelTag));
         ASSERT_NE(price, nullptr);
